Deleting a session of the older library does nothing about the subagent runs it started. Those runs stay marked as running, and their turns keep making model calls and running tools for a conversation that no longer exists. When a session has been deleted, its running subagents should be cancelled and their sessions stopped, including subagents further down that they started themselves. If the store still knows the session, or cannot say whether it does, the runs must be left alone. The deleted session's own turn should not be stopped by this.

ReleaseDeletedSession parses the key, copies the agent out through FindAgent and calls ReleaseIfDeleted on it. That call deals with the loop of the deleted session and nothing else. The context also owns subagent_manager, which records which runs a session started, but this function never consults it. The only path that cancels those runs is an explicit stop of the parent session, and deleting a session is not a stop.

The gap matters because a child's whole turn runs nested inside the parent's tool call. DeleteSession removes the session and its direct children from the index, so a direct child probably fails the next time it appends a message. Until then it can spend a long model call or a command on work nobody will read. A grandchild is worse off: its session stays in the index, so nothing in the store stops it and it can run to its end.

The shortest solution would be agent->StopSession(session_key), since that already cancels the session's subagents and stops their sessions. I decide against it because it also sets the stop flag of the deleted session's own loop. Agent documents that a session deleted during its turn is let go when that turn ends, and I don't want to change how that turn finishes. So I call CancelActiveSubagents for the deleted key and StopSession only for the child keys it returns. StopSession then carries the stop on to whatever those children started, so I need no recursion of my own. The children can be stopped on the same agent, because the spawning agent also runs the child.

Cancelling is more drastic than forgetting a loop, so I want proof that the session is gone. ReleaseIfDeleted is documented to act only when the store no longer knows the session, and to keep the loop when the store cannot be read. The cancellation should follow the same rule: another store on the same folder may have created a session under that key since the deletion. I therefore ask the agent's own store with GetSession. That call throws when the index stays locked or cannot be read, and I treat an exception, like a missing store, as "not known to be deleted". The exception must not escape, because ReleaseIfDeleted still has to be called afterwards.

GetSession takes the store's lock file and may wait for another process, so I don't want that cost on every deletion. Checking ListActiveSubagents first avoids it: a session without running runs returns before the store is touched. A run that starts between that check and the cancellation is still covered, because CancelActiveSubagents looks at the running runs again. A run the parent starts after the cancellation is not covered, but the parent probably cannot get that far, since its store refuses further messages.

Take the deleted key "agent:main:chat" with one running child, "agent:main:subagent:0123456789abcdef". Today the agent main is found, ReleaseIfDeleted runs for "agent:main:chat", and the child's run keeps the status kSubagentRunning. With the change, the store reports the key as unknown, the run becomes kSubagentCancelled, the child session is asked to stop, and then ReleaseIfDeleted runs as before. For the key "chat", parse_session_key gives nothing, so the function returns at once both today and afterwards.

Locking needs some care. The context mutex comes before any component's lock and should be held only for lookups. FindAgent releases it before returning, so the manager, the store and the agent are all called without it. The manager may be absent, as in a context assembled by hand, and then only the release happens. An unknown agent still ends the function without any effect. The comment at the top of the file describes ReleaseDeletedSession as a release only, so it has to mention the cancellation too.

A test should spawn a run from a session, delete that session while the run is active, call ReleaseDeletedSession, and expect the run to be cancelled. A manager without a runner makes this easy, since an accepted run then simply stays running. A second case should make the same call while the store still holds the key and expect kSubagentRunning. A third, with a runner that spawns once more, should check that the grandchild's run is cancelled as well.

@@ -2,13 +2,15 @@
  * Looks up the context's two agent-keyed tables and builds agents that share the context's
  * components. FindAgent normalises the id with AgentIdLookupKey and copies both entries out under
  * the lock, so callers use them after the lock is released. ReleaseDeletedSession relies on that
- * copy to reach the agent a session key names without holding the lock during the release. The
- * destructor tears members down in a fixed order, emptying both tables under the lock before the
- * confinement registry goes.
+ * copy to reach the agent a session key names without holding the lock while it cancels the
+ * subagent runs the deleted session started and releases its loop. The destructor tears members
+ * down in a fixed order, emptying both tables under the lock before the confinement registry goes.
  */
 #include "legacy/context.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "extensions/mcp_tool_manager.h"
 #include "extensions/plugin_manager.h"
@@ -24,6 +26,32 @@
 #include "tools/tool_registry.h"
 
 namespace orvex::legacy {
+
+namespace {
+
+// Whether the store answers that it does not know the session. A missing store, or one that
+// cannot be read, gives no such answer, and the session then counts as still there.
+bool StoreHasDropped(const SessionManager* store, const std::string& session_key) {
+    if (!store) return false;
+    try {
+        return !store->GetSession(session_key).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Cancels the running subagent runs a deleted session started and stops the sessions they run in;
+// StopSession carries the stop on to the runs those sessions started. The deleted session's own
+// turn is not stopped. Must not be called with the context lock held.
+void CancelRunsOfDeletedSession(SubagentManager& manager, Agent& agent, const std::string& session_key) {
+    // Without a running run there is nothing to cancel, and the store need not be read.
+    if (manager.ListActiveSubagents(session_key).empty()) return;
+    // The key may name a new session by now, whose runs are left alone.
+    if (!StoreHasDropped(agent.sessions().get(), session_key)) return;
+    for (const std::string& child_key : manager.CancelActiveSubagents(session_key)) agent.StopSession(child_key);
+}
+
+}  // namespace
 
 Context::Context() = default;
 
@@ -66,11 +94,14 @@
 
 void Context::ReleaseDeletedSession(const std::string& session_key) {
     const std::optional<ParsedSessionKey> parsed = parse_session_key(session_key);
-    // A key that does not parse names no agent, so nothing is released; an unknown agent is
-    // likewise skipped below.
+    // A key that does not parse names no agent, so nothing is cancelled or released; an unknown
+    // agent is likewise skipped below.
     if (!parsed) return;
-    // The agent is copied out first, so ReleaseIfDeleted runs without the context lock.
-    if (const std::shared_ptr<Agent> agent = FindAgent(parsed->agentId).agent) agent->ReleaseIfDeleted(session_key);
+    // The agent is copied out first, so the calls below run without the context lock.
+    const std::shared_ptr<Agent> agent = FindAgent(parsed->agentId).agent;
+    if (!agent) return;
+    if (subagent_manager) CancelRunsOfDeletedSession(*subagent_manager, *agent, session_key);
+    agent->ReleaseIfDeleted(session_key);
 }
 
 std::vector<std::shared_ptr<Agent>> Context::AllAgents() {
